The structure read from a database loses a domain's own collation: a domain declared over text with collate "C" looks the same as one without it. Read the collation of domains where it differs from the base type's, so that the difference is kept.

The domain query reads the type name with its modifier, the nullability, the default and the comment, but nothing from typcollation. The type text does not make up for this, because format_type prints a type and its modifier and never a collation. TFldData already has a place for the value: Collation() holds the collation when it is not the type's, as the server prints it. For domains, this reader leaves that field unset.

I follow that contract in the query itself. A second join to pg_type gives the base type's typcollation, and pg_collation is joined only when the two values differ, so an ordinary text domain yields NULL. The name comes from qualifiedName, which returns a select expression that is bare when the collation is visible and schema-qualified otherwise, quoted as needed. Selecting the bare collname and quoting it in C++ would lose the schema of a user-defined collation. I wrap the expression in a case on co.oid, so it is not evaluated for domains without a collation of their own. The new joins are left joins, so they cannot drop a domain from the result.

For a domain declared as text collate "C", TYPE_TEXT is text and Collation() is empty today; with the new column, Collation() is "C" including the double quotes. For a collation my_coll in schema public, which is not on the search path during extraction, it becomes public.my_coll. A plain text domain or an integer domain still has an empty Collation(), and I call SetCollation only for a non-empty value because that field sits in a block allocated on first write. A domain over another domain is compared with that inner domain, so an inherited collation is not repeated.

typcollation and pg_collation need server 9.1, but the schema filter in this statement already calls left(), which needs the same version. The domain's definition text probably picks the value up through CollateClause. How the comparer treats two domains that differ only in collation still has to be checked, since PostgreSQL cannot alter a domain's collation in place. A test should pin down the "C" case, a collation outside pg_catalog, and a plain text domain that stays empty.

@@ -56,11 +56,18 @@
 t.typdefault, cast(t.typbasetype as bigint) as base_type, t.typtypmod,
 pg_catalog.format_type(t.typbasetype, null) as data_type,
 pg_catalog.format_type(t.typbasetype, t.typtypmod) as type_text,
-d.description, s.nspname as schname
-)sql") + (hasOwners ? OwnerSelect("ROLNAME") : std::string()) +
+d.description, s.nspname as schname,
+case when co.oid is not null then )sql") +
+                      qualifiedName("pg_collation_is_visible", "co.oid", "cn.nspname", "co.collname") +
+                      R"sql( end as collation_name
+)sql" + (hasOwners ? OwnerSelect("ROLNAME") : std::string()) +
                       R"sql(
 from pg_catalog.pg_type t
 join pg_catalog.pg_namespace s on s.oid = t.typnamespace
+left join pg_catalog.pg_type b on b.oid = t.typbasetype
+left join pg_catalog.pg_collation co on co.oid = t.typcollation
+  and t.typcollation <> b.typcollation
+left join pg_catalog.pg_namespace cn on cn.oid = co.collnamespace
 left join pg_catalog.pg_description d on d.objoid = t.oid
   and d.classoid = cast('pg_catalog.pg_type' as pg_catalog.regclass)
 )sql" + (hasOwners ? OwnerJoin("t.typowner") : std::string()) +
@@ -87,6 +94,11 @@
         ApplyTypeMapping(fData, fQ->FieldByName("DATA_TYPE").AsString(), typeCharLength(baseType, typmod),
                          typeNumericPrecision(baseType, typmod), typeNumericScale(baseType, typmod),
                          fData.TypeText);
+        // The domain's own collation, read only where it differs from the base type's;
+        // format_type does not print it, so the type text lacks it.
+        if (const std::string collation = fQ->FieldByName("COLLATION_NAME").AsString();
+            !collation.empty())
+            fData.SetCollation(collation);
         // Neither the default normaliser nor the serial rule of columns applies to domains.
         fData.SetDefValue(
             script::ExprRemoveParents(trimServerText(fQ->FieldByName("TYPDEFAULT").AsString())));
